The test in which two threads write the scratch file while a third party reads it can pass without proving anything. If a writer's write fails, that thread quietly stops and the test still succeeds. The reads can also all finish before either writer has written. If a read throws while the writers run, the whole test program aborts instead of one test failing. The test should report failed writes and failed reads as ordinary failures with their reason, and should begin reading only after both writers have made their first attempt. The existing check for mixed content must stay.

The concurrency test starts two threads that rewrite the same path, one with 822 bytes of `s` and the other with 4150 bytes of `L`, while the main thread reads 3000 times. A read that equals neither `small` nor `large` increments `mixed`, and `mixed` must be 0 at the end. That check is right, but it only means something if both writers are really writing during the reads, and nothing in the present lines makes sure of that.

The first cause is in `writeLoop`. When `own.write(data)` returns a failed `FsResult`, the lambda returns and the result is lost. Suppose the first write of `large` fails with `ENOSPC` while the writes of `small` succeed. Thread `two` ends at once, each successful read gives 822 bytes of `s`, `mixed` stays 0, and the test passes with only one writer. Stopping at the first failure is still sensible, because a loop that spins on errors helps nobody, but the failure has to reach the test.

The second cause is timing. The file is written with `small` before the threads start, and the read loop begins as soon as both `std::thread` objects are constructed. The scheduler is free to run all 3000 reads before either thread reaches its first write. In that case `got` is always the initial `small` content, and the test again passes without any overlap.

The third problem is how a failed read ends. `read()` throws `FsError` when the file is missing, and a writer that removed the old file before putting the new one in place would cause exactly that. The exception would leave the test body before the joins, and the destructor of a joinable `std::thread` calls `std::terminate`. So the regression this test should describe would instead abort the test program, and the tests after it would not run.

I give `writeLoop` a second parameter, an `FsResult&` that holds the latest outcome, and each thread gets its own object through `std::ref`, which needs `<functional>`. The main thread looks at these objects only after `join()`, so they need no atomic or mutex. An atomic failure counter would be shorter, but it would drop the path and reason that `FsError` already carries. Asserting inside the thread is also possible, but keeping the checks after the joins puts the whole verdict in one place.

For the start, an atomic counter goes up after each writer's first write returns, whether or not that write succeeded, and the main thread yields until the counter reaches 2. Counting failures as well matters here: if only successes counted, a writer that failed at once would leave the main thread waiting forever. The wait does not guarantee that the reader sees both contents, since that still depends on scheduling, so I add no check for it. It does guarantee that both writers have made an attempt before the first read.

In the read loop I catch `FsError` around each read, count it and keep the last description. The loop then continues, `stop` is set and both threads are joined as before. With one throwing read among the 3000, the present lines terminate the process, whereas the new lines finish with `failedReads` equal to 1 and report the reason. In the `ENOSPC` example, `mixed` is still 0 but `largeWrites` converts to false, so the test fails and names the cause. I catch only `FsError`, because that is the failure `read()` is meant to signal, and an unexpected exception type should not be counted as a failed read.

The test should therefore pin down four things after the joins: no mixed content, no failed read, and a successful last outcome for each of the two writers. These expectations should hold for the program as it stands, because a write replaces the file as a whole and two writers should not disturb each other. On concurrent writers, the summary at the top of the file mentions only mixed bytes, so I extend it to cover missing files and failed writes too.

@@ -3,9 +3,9 @@
  * replaces the whole content, gives it owner-only permission, and replaces a planted symbolic link
  * instead of writing through it. Reading refuses a link and throws FsError on a missing file,
  * while a failed write comes back as an FsResult carrying the errno. Concurrent writers never let
- * a reader see mixed bytes. chooseTempFolder takes the temp variable first, then an existing
- * runtime folder, then a per-user 0700 folder under the system folder, and reuses that folder on
- * later calls.
+ * a reader see mixed bytes or miss the file, and their writes all succeed. chooseTempFolder takes
+ * the temp variable first, then an existing runtime folder, then a per-user 0700 folder under the
+ * system folder, and reuses that folder on later calls.
  */
 #include "core/scratch_file.h"
 #include "support/temp_tree.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -98,31 +99,50 @@
     const QByteArray small(822, 's');
     const QByteArray large(4150, 'L');
     std::atomic<bool> stop{false};
+    // Counts the writers whose first write has returned, whether it succeeded or not.
+    std::atomic<int> underway{0};
     // Each thread owns its ScratchFile and stops at its first failed write rather than spinning on
-    // errors.
-    auto writeLoop = [&](const QByteArray& data) {
+    // errors. The failure stays in outcome, which the test reads after the join.
+    auto writeLoop = [&](const QByteArray& data, FsResult& outcome) {
         ScratchFile own(path);
-        while (!stop)
-            if (!own.write(data))
-                return;
+        outcome = own.write(data);
+        ++underway;
+        while (outcome && !stop)
+            outcome = own.write(data);
     };
     // Written before the threads start, so the first read finds a whole file and does not throw
     // for a missing one.
     ASSERT_TRUE(ScratchFile(path).write(small));
-    std::thread one(writeLoop, small);
-    std::thread two(writeLoop, large);
+    FsResult smallWrites;
+    FsResult largeWrites;
+    std::thread one(writeLoop, small, std::ref(smallWrites));
+    std::thread two(writeLoop, large, std::ref(largeWrites));
+    // Without this wait all the reads could be over before either thread has written.
+    while (underway < 2)
+        std::this_thread::yield();
     ScratchFile reader(path);
     int mixed = 0;
+    int failedReads = 0;
+    QString lastReadError;
     for (int i = 0; i < 3000; ++i) {
-        const QByteArray got = reader.read();
-        if (got != small && got != large)
-            ++mixed;
+        // Caught here because leaving the test with unjoined threads would end the whole program.
+        try {
+            const QByteArray got = reader.read();
+            if (got != small && got != large)
+                ++mixed;
+        } catch (const FsError& error) {
+            ++failedReads;
+            lastReadError = error.description();
+        }
     }
     // Must be set before join, or both write loops would run forever.
     stop = true;
     one.join();
     two.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(failedReads, 0) << lastReadError.toStdString();
+    EXPECT_TRUE(smallWrites) << smallWrites.error().description().toStdString();
+    EXPECT_TRUE(largeWrites) << largeWrites.error().description().toStdString();
 }
 
 TEST(TempFolder, TempVariableFirstThenRuntimeFolderThenAPrivateFolder) {
